The column chooser lists one row per column of a list, and each tick has to be set by hand. On a wide list that means scrolling to find a column and clicking box after box to hide most of them, with no sign of how many are ticked.

Let the operator narrow the rows by typing part of a field name, tick or clear all the rows currently listed in one step, and see how many columns are ticked out of the total. Rows that are filtered out must keep their ticks, and "确定" must still save them with their positions unchanged.

The chooser is built for wide lists, yet its controls treat every list as a short one. The constructor stacks a label, the grid, the progress bar and a button row that holds "重新获取字段" and "确定". Apart from "重新获取字段", which ticks every row again, the only way to change a choice is to click one tick box at a time. The label says what to tick, but nothing in the dialog says how many columns are ticked.

I want three things that work together: a box that narrows the rows by caption, two buttons that tick or clear the listed rows, and a count. The narrowing gives the buttons their value, because an operator often wants to hide a family of columns that share a word, rather than all of them. The count then shows the effect of a button, including ticks on rows that are not listed at that moment.

The main constraint is in `save`. It walks the grid from row 0 to `rowCount()` and passes the loop index as the last member of each `GridColumnLayout`, which is the position. The constructor already turns sorting off for that reason. If I filtered by handing `setRows` a shorter list, the missing columns would not reach `SaveGridFieldChoices` at all, and the remaining ones would get new positions. Ticks made before the filter changed would also have to be copied out and merged back.

So I hide rows in the view instead. `QTableView::setRowHidden` changes only what is drawn, while the grid keeps every row, its number and its tick. `save` needs no new logic, but I give it a comment, because a later reader could easily assume that a filtered row ought to be skipped there.

Take four columns, 楼栋号, 房号, 结余 and 备注, all ticked. Today, hiding the first two takes two separate clicks, and `save` then passes false, false, true, true at positions 0 to 3. With the new controls, typing 号 leaves 楼栋号 and 房号 listed, and "全不选" clears just those two. The count reads "已勾选 2 / 4 列", and `save` passes the same four rows at the same positions, even if the text is still in the box.

Matching trims the typed text and ignores case, so a stray space does not empty the list and a caption with Latin letters is found either way. An empty box needs no special case, because `contains` is true for an empty string and every row is listed again. Text that matches nothing hides all rows. The two buttons then change nothing, and the count still reports the real ticks.

"重新获取字段" needs care. A successful `refetch` goes through `showRows`, which puts new rows in the grid while the operator's text may still be in the box. Which rows were hidden was decided for the previous rows, so I apply the filter again straight after `setRows` and set every row's hidden state explicitly, in both directions. The count is refreshed there as well, which also gives it its first value when the constructor ends with `showRows`.

`showRows` therefore has to reach the filter box and the count label. New members would mean altering the class declaration, which I want to leave alone for a change that concerns this dialog's internals. Both widgets are direct children of the dialog and have object names, so `findChild` with a shared name constant is enough. They are created before the constructor calls `showRows`, so the lookups succeed on that first call too.

The count must follow single clicks as well as the buttons. `DataGrid::checkToggled` announces that the operator ticked or cleared a box, so I connect it to the label. Its description speaks of the operator, so I do not rely on it firing for `setChecked`, and each button refreshes the count itself after its loop. The signal is probably emitted once the new value is stored. That still has to be checked, since otherwise the label would lag one click behind.

I avoid `setAllChecked` for the buttons, although it looks like the obvious call. It covers the whole column, so with a filter typed in it would also change rows that the operator does not see listed. Looping over the rows that are not hidden gives the expected result in both situations, and with an empty box it covers every row.

Push buttons in a `QDialog` are auto-default, so Enter would press one of the new ones while it has the focus. I switch that off for both, so that Enter keeps pressing "确定". Enter in the filter box also confirms the dialog, which I accept because the filter works as the operator types and needs no key to start it. Both buttons sit beside the filter box, since they act on what it lists. The file also needs the `QTableView` header, because the grid's own header only forward declares that class.

A test should build the chooser with a few rows, type a fragment and check which rows are hidden, then press "全不选" and check that the filtered-out rows keep their ticks. It should call `save` with the filter still set and read the stored rows back, to confirm that every column is there at its old position. Another case should refetch with text in the box and check that the filter still holds and that the count matches the new ticks. The existing use of `save` on a chooser without any filter text keeps its result, because the rows passed are the same.

@@ -4,6 +4,9 @@
  * succeeds. "重新获取字段" reloads the rows through RefetchGridFields and reports progress in the bar.
  * "确定" writes the ticks through SaveGridFieldChoices and accepts the dialog only when the save
  * succeeds.
+ * The box above the grid narrows the rows to the captions that contain its text. "全选" and
+ * "全不选" tick and clear the rows it leaves listed, and the label at the top right counts the ticks
+ * of all rows, listed or not.
  */
 #include "ui/fields_dialog.h"
 
@@ -12,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace yx::ui {
@@ -22,6 +27,35 @@
 // The record keys of the grid's two columns, written by showRows and read by save.
 const QString kShown = QStringLiteral("istrue");
 const QString kName = QStringLiteral("fields_name");
+// The object names by which showRows finds the filter box and the count label.
+const QString kFilterBox = QStringLiteral("edtFilter");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Lists only the rows whose caption contains the text, ignoring case. The other rows are hidden in
+// the view but stay in the grid, with their ticks and row numbers.
+void filterRows(DataGrid *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString caption = grid->value(r, kName).toString();
+        grid->view()->setRowHidden(r, !caption.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or clears the rows that the filter leaves listed.
+void tickListedRows(DataGrid *grid, bool ticked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->view()->isRowHidden(r))
+            grid->setChecked(r, kShown, ticked);
+    }
+}
+
+void showCount(const DataGrid *grid, QLabel *label)
+{
+    const int ticked = int(grid->checkedRows(kShown).size());
+    label->setText(QStringLiteral("已勾选 %1 / %2 列").arg(ticked).arg(grid->rowCount()));
+}
 } // namespace
 
 bool ColumnChooserDialog::choose(QWidget *parent, Context &ctx, const GridLayoutKey &key,
@@ -55,6 +89,30 @@
     m_progress->setTextVisible(true);
     m_progress->setValue(0);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setPlaceholderText(QStringLiteral("输入字段名称查找"));
+    filterBox->setClearButtonEnabled(true);
+    auto *allButton = new QPushButton(QStringLiteral("全选"), this);
+    allButton->setObjectName(QStringLiteral("btnAll"));
+    auto *noneButton = new QPushButton(QStringLiteral("全不选"), this);
+    noneButton->setObjectName(QStringLiteral("btnNone"));
+    // Otherwise Enter would press one of these two, not 确定, while it has the focus.
+    allButton->setAutoDefault(false);
+    noneButton->setAutoDefault(false);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_grid, text); });
+    connect(m_grid, &DataGrid::checkToggled, this, [this, countLabel] { showCount(m_grid, countLabel); });
+    connect(allButton, &QPushButton::clicked, this, [this, countLabel] {
+        tickListedRows(m_grid, true);
+        showCount(m_grid, countLabel);
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this, countLabel] {
+        tickListedRows(m_grid, false);
+        showCount(m_grid, countLabel);
+    });
+
     auto *refetchButton = new QPushButton(QStringLiteral("重新获取字段"), this);
     refetchButton->setObjectName(QStringLiteral("btnRefetch"));
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -72,8 +130,17 @@
     buttons->addWidget(refetchButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("勾选要显示的字段："), this));
+    heading->addStretch();
+    heading->addWidget(countLabel);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterBox, 1);
+    filterLine->addWidget(allButton);
+    filterLine->addWidget(noneButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("勾选要显示的字段："), this));
+    layout->addLayout(heading);
+    layout->addLayout(filterLine);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -87,6 +154,10 @@
     for (const GridColumnLayout &r : rows)
         data.append({{kName, r.caption}, {kShown, r.visible}});
     m_grid->setRows(std::move(data));
+    // The rows hidden so far were chosen among the previous rows, so the text still in the box is
+    // applied anew.
+    filterRows(m_grid, findChild<QLineEdit *>(kFilterBox)->text());
+    showCount(m_grid, findChild<QLabel *>(kCountLabel));
 }
 
 bool ColumnChooserDialog::refetch()
@@ -106,6 +177,7 @@
 bool ColumnChooserDialog::save()
 {
     QList<GridColumnLayout> rows;
+    // Rows hidden by the filter are saved too; leaving them out would shift the positions.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         rows.append({m_grid->record(r).value(kName).toString(), 0, m_grid->isChecked(r, kShown), r});
     if (Status s = SaveGridFieldChoices(m_ctx, m_key, rows); !s) {
